The help lines that describe a correction can misquote the student's source or leave its place unclear. Adding or removing a space quotes emptiness, text inserted inside a word is described by the wrong neighbours, and a deletion says "ici" even when it lies on another line than the stopping point. Quoted code also loses repeated spaces inside string and character literals. A student should be able to follow the sentence literally: blanks and split words named as such, the line given when it differs from the stopping line, and literals quoted with their spaces. Wording for ordinary corrections on the stopping line should stay as it is.

DecrireRetouche turns an SRetouche into the sentence the student reads, and TexteDe turns a range of the source into a one-line quotation. Both are the last step before the text leaves the explainer, so a wrong word here spoils a correction that is otherwise right. I want to fix the sentences themselves, not the choice of correction.

The first problem is blanks. DecrireRetouche copies R.Texte into Insere and strips the spaces at both ends, so a retouch that inserts a single space ends up with an empty Insere. The insertion branch then passes that empty string to Citer and says that an empty quotation is missing. The deletion branch has the mirror problem: it quotes the raw Ancien, and when Ancien is one space the student is told to delete a quoted space, which is hard to read as anything at all.

Take "fin si" with a retouch at offset 3, length 1 and empty replacement text, on the stopping line. Today Ancien is " " and the result is "supprimez", a quotation that holds only that space, then " : il est en trop ici". With the new lines Ancien is recognised as blank, NomBlancs gives "l'espace", PlaceEntre adds the two neighbours, and the sentence is "supprimez l'espace entre « fin » et « si »".

The second problem is an insertion inside a word. The code asks L.Precedent and L.Suivant for the neighbours, and Precedent is documented as the last token that finishes at or before the position. In the middle of a word, that token is the one before the whole word, while Suivant starts reading from the middle. For "finsi" alone on its line and a space inserted at offset 3 of that word, the present sentence is an empty quotation placed before "si", a word the student never wrote. MotCoupe looks for a word token on the line that starts strictly before the position and ends strictly after it, and the sentence becomes "il manque un espace dans « finsi », après « fin »".

I restrict MotCoupe to tokens of kind EJeton::Mot on purpose. An insertion inside an unclosed string is a different situation, since the token probably covers the rest of the line and quoting all of it would be worse than naming the neighbours. Those insertions therefore keep the place wording they get now, apart from the line number when they are on another line.

The third problem is the place. The deletion sentence ends with "il est en trop ici", but "ici" only makes sense when the retouch is where the diagnostic points. ProposerAutour proposes its retouch without moving X, so the position stays wherever it was, and Expliquer probably starts each rule at the stopping offset. AutreLigne compares the line of the retouch with the line of C.Arret and returns ", ligne N" only when they differ. A surplus ";" on line 5 with the stop on line 6 reads "supprimez « ; », ligne 5 : il est en trop", and on the stopping line the old wording comes out unchanged.

Two details of that line number matter. For an insertion placed before the next token, I use the line of that token, because leading blank lines can separate it from the insertion point and the token is what the sentence quotes. For a deletion or replacement of text that is not blank, I take the first token at or after the start of the range, so a range that begins with a line break does not report the line above the text it quotes. The sentence for the end of a line already names its line, and I leave its place wording alone.

The alternative was to move the caret to the retouch in ProposerAutour. That would change the reported position of the diagnostic, which editors and the verification tools rely on, and the caret would no longer show the place where reading really stopped. Naming the line in the sentence solves the ambiguity without touching any position. I also considered always giving the line, but that would lengthen every ordinary help and repeat what the diagnostic header most likely says already.

TexteDe has its own defect: it reduces each run of blanks to one space without looking at what surrounds it. For a call such as f ("a  b"), the quotation becomes f ("a b"), which is not the string the student wrote. The new version asks the lexer for the tokens of the range and walks them alongside the characters, so blanks inside a Chaine or Caractere token are copied as they stand. Outside literals the reduction is the same as before, and a line break still becomes one space everywhere, so the result stays on one line. ReglesNoms quotes code through TexteDe, so it benefits without any change.

Line breaks in the retouch need the same care. Insere currently loses only spaces at its ends, so an inserted "\nfsi" would carry its line break into the quotation. I turn line breaks into spaces before the stripping loops, which then remove those at the ends. For the replaced text, I call TexteDe only when Ancien contains a line break. Otherwise the raw text is still quoted, because a replacement whose whole point is to change the spacing must show the original spacing next to the new one.

A blank range can also be replaced instead of removed. A space replaced by a comma now reads "remplacez l'espace entre « a » et « b » par « , »", which tells the student where the comma goes. A blank replaced by another blank, such as a space by a line break, must not be called a deletion, so in that branch I test R.Texte.empty () and not Insere.empty (). When the old text is not blank and the new one is, the sentence remains a deletion, since leaving a space behind is just how the word disappears.

There is one more dead end in the insertion branch. If neither neighbour exists, the final return quotes an empty token after "avant". Reaching that point with Apres at EJeton::Fin implies that Avant is at EJeton::Fin too, because the end-of-line return has already handled the other case. So the text holds no token, and the sentence can simply say "le programme est vide".

Tests should pin the exact sentences. The useful cases are a space inserted inside a word, a space deleted between two words, a space replaced by a sign, a deletion on the stopping line and the same deletion one line above it, and a replacement whose old text spans two lines. For TexteDe, one call with double spaces both inside and outside a string literal is enough to show that only the outer ones are reduced.

The risk is limited to expected texts elsewhere. Any existing expectation whose sentence quotes text from another line without naming that line will see the added line number, and that is the intended difference. I still have to check whether the rules that write their own sentences place blanks in quotations as well, but those sentences do not go through DecrireRetouche. The signatures of TexteDe and DecrireRetouche stay the same, so their callers compile as before.

@@ -2,7 +2,8 @@
  * Turns a translation error into an explanation for a student. CContexte is built once per error
  * and gathers the text, the lexer, the clamped stopping offset and the last instruction, block and
  * still-open unit recorded in the model. It offers the lookups that the rules use, and the free
- * helpers name types, natures and blocks and phrase a retouch. Expliquer tries the rules of Regles
+ * helpers name types, natures and blocks, quote the source on one line and phrase a retouch, with
+ * its line when that is not the stopping line. Expliquer tries the rules of Regles
  * in order and keeps the first one that applies and yields something usable. A proposed correction
  * is kept only if it is already verified or passes when run through the CEssayeur, which is
  * created on first use.
@@ -257,6 +258,25 @@
 
     std::string TexteLigne (std::size_t Ligne) { return "ligne " + std::to_string (Ligne); }
 
+    namespace
+    {
+        // ", ligne 12" when Pos is not on the stopping line, otherwise an empty string.
+        std::string AutreLigne (const CContexte & C, std::size_t Pos)
+        {
+            const std::size_t L = C.Ligne (Pos);
+            return L == C.Ligne (C.Arret) ? "" : ", " + TexteLigne (L);
+        }
+
+        // Names blanks, which would be unreadable between quotes: "un espace", or "l'espace" when
+        // Defini is true.
+        std::string NomBlancs (const std::string & Blancs, bool Defini)
+        {
+            if (Blancs.find ('\n') != std::string::npos) return Defini ? "le retour à la ligne" : "un retour à la ligne";
+            if (Blancs.size () > 1) return Defini ? "les espaces" : "des espaces";
+            return Defini ? "l'espace" : "un espace";
+        }
+    }
+
     std::string NomType (unsigned Type)
     {
         // Arrays recurse, so an array of arrays of entier gives "tableau_de tableau_de entier".
@@ -351,12 +371,19 @@
     {
         std::string R;
         Fin = std::min (Fin, C.Texte.size ());
+        const std::vector <SJeton> V = C.Lex.Jetons (Debut, Fin);
+        std::size_t k = 0;
         for (std::size_t i = Debut; i < Fin; ++i)
         {
             const char c = C.Texte [i];
+            // V [k] is the first token that ends after i; it covers i when it has already begun.
+            while (k < V.size () && V [k].Fin () <= i) ++k;
+            const bool Litteral = k < V.size () && V [k].Debut <= i
+                                  && (V [k].Genre == EJeton::Chaine || V [k].Genre == EJeton::Caractere);
             // Runs of blanks and line breaks become one space, leading ones are dropped, and
-            // trailing ones are removed next. "  a \n  b  " gives "a b".
-            if (IsBlanc (c) || c == '\n' || c == '\r')
+            // trailing ones are removed next. "  a \n  b  " gives "a b". Blanks inside a literal
+            // are the student's own text and are kept, except line breaks.
+            if (c == '\n' || c == '\r' || (IsBlanc (c) && ! Litteral))
             {
                 if (! R.empty () && R.back () != ' ') R += ' ';
             }
@@ -366,29 +393,74 @@
         return Utf8Valide (R);
     }
 
+    namespace
+    {
+        // The word that Pos splits in two, or an end token when Pos is not inside a word.
+        SJeton MotCoupe (const CContexte & C, std::size_t Pos)
+        {
+            const std::size_t L = C.Ligne (Pos);
+            for (const SJeton & J : C.Lex.Jetons (C.Lex.DebutLigne (L), C.Lex.FinLigne (L)))
+                if (J.Genre == EJeton::Mot && J.Debut < Pos && Pos < J.Fin ()) return J;
+            return {};
+        }
+
+        // Places blanks by the tokens around them; either one may be missing.
+        std::string PlaceEntre (const CContexte & C, const SJeton & Avant, const SJeton & Apres)
+        {
+            if (Avant.Genre != EJeton::Fin && Apres.Genre != EJeton::Fin)
+                return " entre " + Citer (C.Mot (Avant)) + " et " + Citer (C.Mot (Apres));
+            if (Apres.Genre != EJeton::Fin) return " avant " + Citer (C.Mot (Apres));
+            if (Avant.Genre != EJeton::Fin) return " après " + Citer (C.Mot (Avant));
+            return "";
+        }
+    }
+
     std::string DecrireRetouche (const CContexte & C, const SRetouche & R)
     {
         const CLexique & L = C.Lex;
         std::string Insere = R.Texte;
+        // The sentence must stay on one line.
+        for (char & c : Insere)
+            if (c == '\n' || c == '\r') c = ' ';
         while (! Insere.empty () && Insere.front () == ' ') Insere.erase (0, 1);
         while (! Insere.empty () && Insere.back () == ' ') Insere.pop_back ();
-        // An insertion is placed in words: at the end of a line when the next token is missing or
-        // on a later line, between two tokens on the same line, and otherwise before the next
-        // token.
+        const std::string Nouveau = Insere.empty () ? NomBlancs (R.Texte, false) : Citer (Insere);
+        // An insertion is placed in words: inside the word that it splits, at the end of a line
+        // when the next token is missing or on a later line, between two tokens on the same line,
+        // and otherwise before the next token.
         if (R.Longueur == 0)
         {
             const SJeton Avant = L.Precedent (R.Decalage), Apres = L.Suivant (R.Decalage);
             const bool FinDeLigne = Apres.Genre == EJeton::Fin || C.Ligne (Apres.Debut) > C.Ligne (R.Decalage);
+            const SJeton Coupe = MotCoupe (C, R.Decalage);
+            if (Coupe.Genre != EJeton::Fin)
+                return "il manque " + Nouveau + " dans " + Citer (C.Mot (Coupe)) + ", après "
+                       + Citer (C.Texte.substr (Coupe.Debut, R.Decalage - Coupe.Debut)) + AutreLigne (C, R.Decalage);
             if (FinDeLigne && Avant.Genre != EJeton::Fin)
-                return "il manque " + Citer (Insere) + " à la fin de la " + TexteLigne (C.Ligne (Avant.Fin () - 1));
+                return "il manque " + Nouveau + " à la fin de la " + TexteLigne (C.Ligne (Avant.Fin () - 1));
             if (Avant.Genre != EJeton::Fin && C.Ligne (Avant.Debut) == C.Ligne (R.Decalage) && Apres.Genre != EJeton::Fin)
-                return "il manque " + Citer (Insere) + " entre " + Citer (C.Mot (Avant)) + " et " + Citer (C.Mot (Apres));
-            return "il manque " + Citer (Insere) + " avant " + Citer (C.Mot (Apres));
+                return "il manque " + Nouveau + PlaceEntre (C, Avant, Apres) + AutreLigne (C, R.Decalage);
+            // Without a next token there is no previous one either: the text holds no token.
+            if (Apres.Genre == EJeton::Fin) return "il manque " + Nouveau + " : le programme est vide";
+            return "il manque " + Nouveau + " avant " + Citer (C.Mot (Apres)) + AutreLigne (C, Apres.Debut);
         }
         const std::string Ancien = C.Texte.substr (R.Decalage, R.Longueur);
-        // A replacement that is empty after trimming is reported as a deletion.
-        if (Insere.empty ()) return "supprimez " + Citer (Ancien) + " : il est en trop ici";
-        return "remplacez " + Citer (Ancien) + " par " + Citer (Insere);
+        const std::size_t FinAncien = R.Decalage + R.Longueur;
+        // Blanks are named and placed by their neighbours instead of being quoted.
+        if (std::all_of (Ancien.begin (), Ancien.end (), IsBlanc))
+        {
+            const std::string Blancs = NomBlancs (Ancien, true) + PlaceEntre (C, L.Precedent (R.Decalage), L.Suivant (FinAncien));
+            if (R.Texte.empty ()) return "supprimez " + Blancs + AutreLigne (C, R.Decalage);
+            return "remplacez " + Blancs + " par " + Nouveau + AutreLigne (C, R.Decalage);
+        }
+        // The old text is quoted as it stands, unless it spans several lines.
+        const std::string Cite = Citer (Ancien.find ('\n') == std::string::npos ? Ancien : TexteDe (C, R.Decalage, FinAncien));
+        const std::string Ailleurs = AutreLigne (C, L.Suivant (R.Decalage).Debut);
+        // A replacement that is empty after trimming is reported as a deletion; "ici" is said only
+        // on the stopping line.
+        if (Insere.empty ())
+            return "supprimez " + Cite + (Ailleurs.empty () ? " : il est en trop ici" : Ailleurs + " : il est en trop");
+        return "remplacez " + Cite + " par " + Nouveau + Ailleurs;
     }
 
     bool ProposerAutour (const CContexte & C, SExplication & X)
